The navigation tree tests leave four operations of tree nodes unchecked: following a node to its parent object, listing the nodes that carry a given number, reading a whole subtree ahead of use, and clearing the rights below a node so that those nodes inherit again. The last one deletes stored rows, so a mistake there would silently cost users their access settings or leave old ones in force. Please cover these operations against the database, including a node without a parent, an unknown number and a leaf with nothing below it. Existing checks must stay as strict as they are.

The tree tests write nodes to Firebird and read them back, which is the right level for the operations that are still missing. The class offers ParentNode, LoadSubtree and DeleteDescendantRights, and the node list offers its own CreateByNum. Each has a short documented contract that can be checked with a handful of stored rows. Nothing in the production code has to change, so the whole job is to state those contracts as checks.

DeleteDescendantRights matters most, because it deletes rows. Its contract has two halves: the rights rows of every node below the given one go, and the node's own rows stay. An implementation that forgot the second half would strip the very rights that the lower nodes are meant to inherit. One that only looked at direct children would leave deeper nodes with their old settings. A useful test therefore needs at least two levels below the node, plus a node outside the branch.

The delete test already builds such a shape by hand: top under the root, middle under top, and leaf1 and leaf2 under middle. I need the same shape twice more, so I move it into a fixture helper, addBranch, which returns the four nodes. With a structured binding, the delete test keeps its local names top, middle, leaf1 and leaf2. The nodes are stored in the same order, with the same names and the same parents. The rest of that test can stay exactly as it is, including the node called kept, which lies outside the branch.

For the rights test I store one rights row for each of the four branch nodes and one for a sibling named beside, which makes 5 rows. Calling DeleteDescendantRights on leaf1 must leave all 5, since a leaf has nothing below it. Calling it on top must then take the rows of middle, leaf1 and leaf2, and leave one for top and one for beside. I count per node as well as in total, because a bare total of 2 would also be reached if the wrong rows were deleted.

The per-node count gets a small helper, rightsRows, which selects from tree_rights by tree_id. I could pass a longer text with a where clause to the existing rows helper, but that one is meant for plain table names, and bending it would make its purpose unclear. The test also checks that the tree table still holds 6 rows, namely the root, the four branch nodes and beside. That separates clearing rights from deleting nodes, which is an easy confusion in code that walks a subtree.

I give these nodes plain rights rows and no additional-rights rows. The documented contract of DeleteDescendantRights speaks only of the rights rows of the nodes. What happens to rows that depend on them is probably settled the same way as in a node delete, but that still has to be checked before a test may demand it. I prefer a test that states the known contract over one that guesses at a neighbouring rule.

LoadSubtree is harder to observe, because child lists are read on first use anyway. Asking for the children after the call gives the right names whether or not the call did anything. The difference only shows when the database changes in between. So I load the node top into two separate objects, call LoadSubtree on one of them, and only then store leaf3 under middle.

With those inputs, the middle node found in the object that was read ahead must list leaf1 and leaf2, because its list was read before leaf3 existed and is kept. The middle node found in the other object must list leaf1, leaf2 and leaf3, because its list is read only now. The second result is the control: without it, a missing leaf3 could just as well mean that the new node was never stored properly. Finally, SetChildren with nullptr on the first middle node drops its list, and the next read must show all three names.

Counting select statements through the SQL monitor would be another way to see the early read. I decide against it, since it would tie the test to how many statements the mapper sends and how their text begins. The stale list is something a caller can really notice, and it holds however the rows are fetched. The leaves all have the same order value, so the expected sequence follows from their names.

ParentNode fits beside the id path checks, which already store node 15 under 7 and 7 under the root. At present the path of node 15 is checked only as the text "15, 7, -1". The added checks follow the objects: the parent of 15 must be named seven, and the parent of that node must have the root's id. A freshly made node that has no parent id must answer with nullptr, which is the documented result for that case and the one a caller would otherwise dereference.

The number test ends with the list of every numbered node, which contains just Валюты. I add the list for one number next to it. For 120 it must contain Валюты and nothing else, and for 999, which no node carries, it must be empty. The empty result is what tells this list apart from the one of all numbered nodes, because both give the same single name for the present data. I do not store two nodes with one number, since the order of such a list is not documented.

All of these checks rely on objects owned by the session or by a std::unique_ptr, in the same way as the tests around them, so nothing new is needed for cleanup. I commit after storing the branch and after each rights deletion, so that the counts reflect finished work. The summary comment at the top of the file names the topics covered, so it should also mention parents, reading a subtree ahead and clearing rights below a node.

@@ -1,4 +1,5 @@
-// The navigation tree on Firebird: children order, id paths, numbers, subtree delete, icons.
+// The navigation tree on Firebird: children order, id paths, parents, numbers, subtree read and
+// delete, clearing the rights below a node, icons.
 #include "sys_fixture.h"
 
 #include <core/base/fw_exceptions.h>
@@ -41,6 +42,28 @@
         node->SetName(name);
         TSQLpdTree::Of(session)->Save(node, true);
         return node;
+    }
+    struct Branch
+    {
+        TpdTree *top;
+        TpdTree *middle;
+        TpdTree *leaf1;
+        TpdTree *leaf2;
+    };
+    // Stores top under the root, middle under top, and the two leaves under middle.
+    Branch addBranch()
+    {
+        TpdTree *top = addNode(rootId(), QStringLiteral("top"));
+        TpdTree *middle = addNode(top->GetID(), QStringLiteral("middle"));
+        TpdTree *leaf1 = addNode(middle->GetID(), QStringLiteral("leaf1"));
+        TpdTree *leaf2 = addNode(middle->GetID(), QStringLiteral("leaf2"));
+        return {top, middle, leaf1, leaf2};
+    }
+    // The stored rights rows of one node.
+    int rightsRows(TpdTree *node)
+    {
+        return scalar(QStringLiteral("select count(*) from tree_rights where tree_id = ")
+            + IDToStr(node->GetID())).toInt();
     }
     // Gives a second object for the stored node, separate from the one that addNode returned.
     TpdTree *loaded(TObjectID id)
@@ -97,6 +120,14 @@
     EXPECT_EQ(loaded(TObjectID::fromInt(5))->IdPath(), QStringLiteral("5, -1"));
     // A path starts with the node itself and climbs to the root: 15, its parent 7, then -1.
     EXPECT_EQ(loaded(TObjectID::fromInt(15))->IdPath(), QStringLiteral("15, 7, -1"));
+    // The same way up, by the parent objects.
+    TpdTree *seven = loaded(TObjectID::fromInt(15))->ParentNode();
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->Name(), QStringLiteral("seven"));
+    ASSERT_TRUE(seven->ParentNode());
+    EXPECT_EQ(seven->ParentNode()->GetID(), rootId());
+    TpdTree orphan(session);
+    EXPECT_EQ(orphan.ParentNode(), nullptr);
 
     const struct
     {
@@ -156,6 +187,11 @@
     EXPECT_FALSE(byNum->HasID());
     std::unique_ptr<TpdTreeList> numbered(TpdTreeList::CreateNumbered(session));
     EXPECT_EQ(names(numbered.get()), QStringList {QStringLiteral("Валюты")});
+    std::unique_ptr<TpdTreeList> with120(TpdTreeList::CreateByNum(session, 120));
+    EXPECT_EQ(names(with120.get()), QStringList {QStringLiteral("Валюты")});
+    // An unknown number yields an empty list.
+    std::unique_ptr<TpdTreeList> with999(TpdTreeList::CreateByNum(session, 999));
+    EXPECT_EQ(with999->Count(), 0);
 }
 
 TEST_F(TreeTest, PropertyCaptions)
@@ -181,10 +217,7 @@
 TEST_F(TreeTest, DeletingANodeDeletesItsSubtreeAndTheirRights)
 {
     TpdUserGroup *group = addGroup(QStringLiteral("G"));
-    TpdTree *top = addNode(rootId(), QStringLiteral("top"));
-    TpdTree *middle = addNode(top->GetID(), QStringLiteral("middle"));
-    TpdTree *leaf1 = addNode(middle->GetID(), QStringLiteral("leaf1"));
-    TpdTree *leaf2 = addNode(middle->GetID(), QStringLiteral("leaf2"));
+    const auto [top, middle, leaf1, leaf2] = addBranch();
     TpdTree *kept = addNode(rootId(), QStringLiteral("kept"));
     // One rights row and one dependent row per node, so 5 of each before the delete and 1 of each
     // after it, those of "kept".
@@ -214,6 +247,30 @@
     EXPECT_EQ(rows(QStringLiteral("tree_rights_add")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select tree_id from tree_rights")).toLongLong(),
         kept->GetID().toInt());
+}
+
+TEST_F(TreeTest, DeletingDescendantRightsKeepsTheNodesOwn)
+{
+    TpdUserGroup *group = addGroup(QStringLiteral("G"));
+    const auto [top, middle, leaf1, leaf2] = addBranch();
+    TpdTree *beside = addNode(rootId(), QStringLiteral("beside"));
+    for (TpdTree *n : {top, middle, leaf1, leaf2, beside})
+        addRights(n, group, QStringLiteral("1"));
+    session->Commit();
+
+    // No node lies below a leaf, so nothing is deleted, not even the leaf's own row.
+    loaded(leaf1->GetID())->DeleteDescendantRights();
+    session->Commit();
+    EXPECT_EQ(rows(QStringLiteral("tree_rights")), 5);
+
+    loaded(top->GetID())->DeleteDescendantRights();
+    session->Commit();
+    for (TpdTree *n : {middle, leaf1, leaf2})
+        EXPECT_EQ(rightsRows(n), 0) << n->Name().toStdString();
+    EXPECT_EQ(rightsRows(top), 1);
+    EXPECT_EQ(rightsRows(beside), 1);
+    // The nodes themselves stay: the root, the branch and "beside".
+    EXPECT_EQ(rows(QStringLiteral("tree")), 6);
 }
 
 TEST_F(TreeTest, FindTreeNodeByIdSearchesTheSubtree)
@@ -236,6 +293,28 @@
     EXPECT_EQ(FindTreeNodeById(TreeRoot(), TObjectID::fromInt(424242)), nullptr);
 }
 
+TEST_F(TreeTest, LoadSubtreeReadsTheListsBelowTheNode)
+{
+    const auto [top, middle, leaf1, leaf2] = addBranch();
+    session->Commit();
+    TpdTree *readAhead = loaded(top->GetID());
+    TpdTree *unread = loaded(top->GetID());
+    readAhead->LoadSubtree();
+    // Stored after the read, so that only a list read from now on shows it.
+    addNode(middle->GetID(), QStringLiteral("leaf3"));
+
+    const QStringList before {leaf1->Name(), leaf2->Name()};
+    const QStringList after {leaf1->Name(), leaf2->Name(), QStringLiteral("leaf3")};
+    TpdTree *early = FindTreeNodeById(readAhead, middle->GetID());
+    TpdTree *late = FindTreeNodeById(unread, middle->GetID());
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(names(early->Children()), before);
+    EXPECT_EQ(names(late->Children()), after);
+    early->SetChildren(nullptr);
+    EXPECT_EQ(names(early->Children()), after);
+}
+
 TEST_F(TreeTest, IconsComeInIdOrderWithTheirPictures)
 {
     QImage red(4, 4, QImage::Format_RGB32);
